CreateTerminal promises a fresh raw terminal at 9600 baud, but it does not make sure of it. If the terminal's modes cannot be read or set, or only some of them take effect, it still returns true and logs nothing. The port then gets a terminal that may echo, edit lines or translate newlines, and so corrupts the bytes passing through. Creation should succeed only when the new terminal really is raw at 9600 baud, 8N1. Otherwise it should return false, log the reason with the port's name, and leave the caller's Terminal untouched, as its other failures do.

CreateTerminal treats one step differently from the others. Opening the master, finding the slave's path, opening the slave, changing its group and mode, and reading its device number each log a message and return false on failure. The raw-mode step sits under `if (tcgetattr(master.get(), &t) == 0)`, so a failed read skips it without a word. The result of tcsetattr is not looked at either. In both cases the function carries on and returns true.

That contradicts the function's contract, because the header describes a fresh raw terminal at 9600 baud. Callers probably rely on that and do not check the modes themselves. The present comment says that the terminal keeps the system's defaults when tcgetattr fails, and on Linux those defaults belong to an interactive session. They include echo, canonical line editing, translation of carriage returns on input and expansion of newlines on output.

For a serial gateway that means corrupted data. Suppose the defaults stay and a program writes the three bytes `AT\n` to the slave. With OPOST and ONLCR set, the master reads four bytes, `AT\r\n`. In the other direction, ECHO sends bytes written to the master back to it, as if a program had produced them. For a binary protocol this is worse than having no port, because the port looks healthy.

Checking tcsetattr's return value is necessary but not sufficient. POSIX lets tcsetattr succeed if any of the requested changes could be carried out, so zero does not mean that all of them were. The dependable check is to read the modes back after setting them and judge what the terminal actually has. It costs one extra ioctl per terminal, which is negligible next to opening the pseudo-terminal itself.

The next question is how to judge the modes that were read back. Comparing the whole termios with the one I requested is too strict, since the kernel may normalise bits of c_cflag that have nothing to do with rawness. A handwritten mask of flags would repeat what cfmakeraw already knows. Instead I use the fact that making modes raw is idempotent: IsRaw copies the modes, applies MakeRaw to the copy, and looks for differences in the parts that matter. If nothing there changes, the terminal was already raw.

Two output-flag values show how this behaves. Linux starts a pseudo-terminal with OPOST and ONLCR, which is octal 05. If OPOST survives the set call, the value read back is 05, the copy becomes 04, and IsRaw returns false. If the call works, the value read back is 04, the copy also stays 04, and the terminal passes. The leftover ONLCR bit is harmless because it has no effect without OPOST. The present code returns true in both cases.

The speed and framing need a comparison too. For those I use SettingsOf, which the port code already uses to interpret a program's termios. This way creation checks the line in the same terms in which it is read later. If the speed stayed at 38400, SettingsOf would give 38400 for the real modes and 9600 for the raw copy, and creation would fail. This also avoids comparing c_cflag as a whole.

MakeRaw needs one addition to cfmakeraw and cfsetspeed. cfmakeraw selects eight data bits and clears parity, but it does not touch CSTOPB. A new Linux pseudo-terminal has that bit clear, so clearing it changes nothing in practice. It does make 8N1 something the code asks for rather than inherits, and it lets IsRaw notice a second stop bit. VMIN and VTIME are compared as well, since cfmakeraw sets them and they govern when a raw read returns.

With these checks inline, CreateTerminal would become one long function with many exits, so I split it into three stages. OpenMaster opens, grants and unlocks the master and records the slave's path. SetRaw sets and verifies the modes. PrepareSlave opens our own slave descriptor, applies the group and mode, and takes the device number. The order of the system calls stays as it is, and so do the texts of the existing log messages.

The stages share a local Terminal named `fresh`, which CreateTerminal moves into the caller's object once all three have succeeded. This keeps an existing property: a failure at any stage leaves `*terminal` as it was. The Fd inside `fresh` closes the master when creation is abandoned, so the new failure paths need no cleanup of their own.

The first close of the slave needs care during the split. Today an explicit `slave.reset()` does it, and the master can report POLLHUP only after that close. In PrepareSlave the descriptor is a local Fd, so it closes when the stage returns, which is before CreateTerminal hands the terminal over. The caller therefore still receives a master whose slave has been opened and closed once. I keep a comment there, because the dependence on scope is easy to miss.

I considered logging a warning and still returning true, but that would leave a port that damages data. Retrying is no better, because I see no transient reason for these calls to fail on a terminal that we have just made. Returning false fits the callers: the port code already tests the result of CreateTerminal in both places where it makes a terminal. What an operator sees is therefore a creation failure with its reason.

There are four new messages, each with the port's name and the slave's path. Three cover failed calls and end with strerror, like the existing ones. The fourth covers modes that did not take, where errno has nothing to say, so it prints the four flag words in octal. From an oflag of 05, a reader can tell at once that OPOST was still set.

A test should create a terminal with group -1, as the opener test already does, read the termios through the master, and check that ICANON, ECHO and OPOST are clear. It should also check that SettingsOf gives 9600 baud, eight data bits, no parity and one stop bit. Writing `AT\n` to the slave and reading exactly those three bytes from the master would pin down the effect. The failure paths are harder to reach, since a healthy kernel accepts these modes; they would need the termios calls to be interposed, and such a test should also confirm that the caller's Terminal is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Wraps the Linux pseudo-terminal calls the gateway needs. CreateTerminal opens a raw non-blocking
- * master, gives its slave a group and mode through a peer descriptor, and keeps only the master,
- * the slave's path and its device number. PublishLink and SetExclusive act on that result
+ * Wraps the Linux pseudo-terminal calls the gateway needs. CreateTerminal opens a non-blocking
+ * master, makes the terminal raw and reads its modes back to be sure, gives its slave a group and
+ * mode through a peer descriptor, and keeps only the master, the slave's path and its device
+ * number; a step that fails means no terminal. PublishLink and SetExclusive act on that result
  * afterwards. MasterEvents and ProgramCame read the master's poll state without waiting, and
  * SettingsOf turns a program's termios into a baud rate and serial line-control fields. Fd closes
  * each descriptor on every early return.
@@ -56,6 +57,28 @@
 {
     // The ioctl yields a new descriptor or -1; an Fd holding -1 closes nothing in reset.
     return Fd(ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// The modes of a new terminal: bytes pass both ways untouched, and the
+// line reads as 9600 baud, 8N1.
+void MakeRaw(termios* t)
+{
+    cfmakeraw(t);
+    cfsetspeed(t, B9600);
+    // cfmakeraw sets the word length and clears parity, but leaves the stop bits alone.
+    t->c_cflag &= ~tcflag_t(CSTOPB);
+}
+
+// Whether `t` holds the modes MakeRaw asks for.
+bool IsRaw(const termios& t)
+{
+    // Making raw modes raw again changes nothing, so a difference is a mode that is not raw. Of
+    // c_cflag only the speed and the framing count; the kernel may settle its other bits itself.
+    termios raw = t;
+    MakeRaw(&raw);
+    return t.c_iflag == raw.c_iflag && t.c_oflag == raw.c_oflag && t.c_lflag == raw.c_lflag &&
+            t.c_cc[VMIN] == raw.c_cc[VMIN] && t.c_cc[VTIME] == raw.c_cc[VTIME] &&
+            SettingsOf(t) == SettingsOf(raw);
 }
 
 ULONG BaudOf(speed_t speed)
@@ -74,9 +97,9 @@
     return 0;
 }
 
-}  // namespace
-
-bool CreateTerminal(const std::string& portName, gid_t group, Terminal* terminal)
+// The first step of CreateTerminal: an unlocked master and its slave's
+// path. False, logged.
+bool OpenMaster(const std::string& portName, Terminal* fresh)
 {
     Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
@@ -88,34 +111,77 @@
         Log("pty %s: ptsname: %s", portName.c_str(), strerror(errno));
         return false;
     }
+    fresh->master = std::move(master);
+    fresh->slavePath = path;
+    return true;
+}
+
+// The second step: raw modes, set through the master. A terminal that
+// still echoed, edited lines or translated newlines would alter the bytes
+// of the port, so it counts as a failure. False, logged.
+bool SetRaw(const std::string& portName, const Terminal& fresh)
+{
+    int master = fresh.master.get();
     termios t{};
-    // When tcgetattr fails, the terminal keeps the system's defaults and creation goes on.
-    if (tcgetattr(master.get(), &t) == 0) {
-        cfmakeraw(&t);
-        cfsetspeed(&t, B9600);
-        tcsetattr(master.get(), TCSANOW, &t);
-    }
-    Fd slave = OpenSlave(master.get());
+    if (tcgetattr(master, &t) != 0) {
+        Log("pty %s: cannot read the modes of %s: %s", portName.c_str(), fresh.slavePath.c_str(), strerror(errno));
+        return false;
+    }
+    MakeRaw(&t);
+    if (tcsetattr(master, TCSANOW, &t) != 0) {
+        Log("pty %s: cannot make %s raw: %s", portName.c_str(), fresh.slavePath.c_str(), strerror(errno));
+        return false;
+    }
+    // tcsetattr may succeed when only some of the changes took, so the modes are read back.
+    termios now{};
+    if (tcgetattr(master, &now) != 0) {
+        Log("pty %s: cannot check the modes of %s: %s", portName.c_str(), fresh.slavePath.c_str(), strerror(errno));
+        return false;
+    }
+    if (!IsRaw(now)) {
+        Log("pty %s: %s did not become raw at 9600 baud: iflag %#o, oflag %#o, cflag %#o, lflag %#o",
+                portName.c_str(), fresh.slavePath.c_str(), unsigned(now.c_iflag), unsigned(now.c_oflag),
+                unsigned(now.c_cflag), unsigned(now.c_lflag));
+        return false;
+    }
+    return true;
+}
+
+// The last step: the slave's group and mode, its device number, and its
+// first open and close. False, logged.
+bool PrepareSlave(const std::string& portName, gid_t group, Terminal* fresh)
+{
+    Fd slave = OpenSlave(fresh->master.get());
     if (slave.get() < 0) {
-        Log("pty %s: cannot open %s: %s", portName.c_str(), path, strerror(errno));
+        Log("pty %s: cannot open %s: %s", portName.c_str(), fresh->slavePath.c_str(), strerror(errno));
         return false;
     }
     // Programs of the port group use the terminal as they use a serial port.
     if (group != gid_t(-1) && (fchown(slave.get(), uid_t(-1), group) != 0 || fchmod(slave.get(), 0660) != 0)) {
-        Log("pty %s: cannot give %s to group %u: %s", portName.c_str(), path, unsigned(group), strerror(errno));
+        Log("pty %s: cannot give %s to group %u: %s", portName.c_str(), fresh->slavePath.c_str(), unsigned(group),
+                strerror(errno));
         return false;
     }
     struct stat st;
     if (fstat(slave.get(), &st) != 0) {
-        Log("pty %s: cannot stat %s: %s", portName.c_str(), path, strerror(errno));
-        return false;
-    }
-    // This is the first close of the slave, after which the master can report POLLHUP. The master
-    // moves into terminal only after every step succeeded, so a failure leaves terminal untouched.
-    slave.reset();
-    terminal->master = std::move(master);
-    terminal->slavePath = path;
-    terminal->device = st.st_rdev;
+        Log("pty %s: cannot stat %s: %s", portName.c_str(), fresh->slavePath.c_str(), strerror(errno));
+        return false;
+    }
+    fresh->device = st.st_rdev;
+    // Returning closes the slave for the first time, after which the master can report POLLHUP.
+    return true;
+}
+
+}  // namespace
+
+bool CreateTerminal(const std::string& portName, gid_t group, Terminal* terminal)
+{
+    // The steps fill a terminal of our own, which moves into terminal only after every step
+    // succeeded, so a failure closes the new master and leaves terminal untouched.
+    Terminal fresh;
+    if (!OpenMaster(portName, &fresh) || !SetRaw(portName, fresh) || !PrepareSlave(portName, group, &fresh))
+        return false;
+    *terminal = std::move(fresh);
     return true;
 }
 
